The tests of the crash metadata search barely cover arrays. One case finds a field inside an array, and its match sits in the last element. No case covers an array within an object, arrays within arrays, an array as the matched value, or arrays without a match. The check for exception metadata has no array case, and no test searches a document that the metadata reader has accepted. Upload replies and crash files can hold lists of reports, so a regression there could go unnoticed. Please cover these situations, including a list that is cut short in the reader's input.

The table for `find_json_text` has one case that starts in an array, `[{"x":1},{"uploadedAt":1800000000}]`, which expects "1800000000". It shows that the search gets past a first element without a match. It says little else, because the matching element is also the last one and the only one that matches. A search that kept the last match, or looked only at the final element, would satisfy this case just as well.

The concrete input I want is `{"reports":[{"x":1},{"id":"second"},{"id":"third"}]}` with the alias `id`. The expected text is "second". With the present array case, a search that lets later matches overwrite earlier ones still returns "1800000000" and passes. With the new case, the same faulty search returns "third" and fails. This input also puts the array inside an object, so the step from object to array to object is exercised as well.

Arrays can be nested directly in arrays, and they can hold values that are neither arrays nor objects. For the first situation I use `[[{"x":1}],[[{"Report ID":8}]]]`, which should give "8". For the second I use `[null,3,"id",{"id":"last"}]`, which should give "last". The string "id" is there on purpose: it equals the alias, but it is an element and not a key, so it must not count as a match.

The comment above the array case already states the precedence rule: an object's own members come before anything nested in an earlier member. The case under it uses a nested object. I repeat the rule with a nested array, `{"a":[{"id":"deep"}],"id":"own"}`, and expect "own". One ordering I leave alone is a deep match in an early element against a shallow match in a later one. The stated rule does not settle that, and a test should not decide it by accident.

An alias can also match a key whose value is itself an array. The neighbouring `build` case shows that a matched object comes back as compact JSON text, so an array should probably be rendered the same way. `{"frames":[1,"two",null]}` should therefore give `[1,"two",null]`, and an empty array should give `[]`. I add `{"id":[{"id":1}]}` as well, because there the key matches both outside and inside the array. The outer member is the object's own, so the result should be `[{"id":1}]` and not "1".

The only inputs that expect `std::nullopt` should not all be objects. At present `{"other":1}` is the case at the end of the table for a failed search. I put an empty array, an array of plain values that includes the string "id", and an object whose array holds `{"x":"id"}` next to it. Each of them has to end in no result, and the last two would catch a search that confuses values with keys.

`has_exception_metadata` needs its own cases, although it probably relies on the same search. If it ever gets its own traversal, the cases for `find_json_text` will not protect it. A root array whose second element has `exception_code` should give true, and so should a `threads` array that contains `ExceptionOffset`. The opposite direction matters too: a `threads` array with only the state "exit" and a `crash_timestamp`, and an empty array, should both give false.

The tables build their values with `Json::parse`, so they do not show that a document accepted by `parse_report_json` can be searched in the same way. I want a separate test that goes through the reader first. Its text starts with a byte order mark and holds two reports, the second with `reportId` 42 and a null `exceptionCode`. It should yield "42" from the whole document and also from the `reports` array alone, and it should count as exception metadata. A second document with a list but no such fields should yield no text and no exception metadata.

The same test is a natural place for a list that stops too early. For `{"reports":[{"id":42},` the reader should return an error that starts with "invalid crash list: ", where "crash list" is the label passed in. The existing check on "invalid flat crash json: " uses the same form of message. I compare only the prefix, because the rest presumably comes from the JSON parser and its wording is not something this test should fix.

Extending the two tables is better than writing separate tests for each array shape, because the loops already print the JSON text when a case fails. Only the path through the reader needs a test of its own, since it checks several results on one parsed document. That test names `std::span`, `std::string_view` and `std::optional` directly, so I include their headers rather than depend on what other headers bring in. Nothing outside the tests has to change, and the existing cases keep their expectations.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crash_upload/multipart_body.hpp"
@@ -25,6 +28,17 @@
       // An object's own members come before anything nested in an earlier member.
       {R"({"a":{"id":"deep"},"z_id":1,"ID":"own"})", {"id"}, "own"},
       {R"([{"x":1},{"uploadedAt":1800000000}])", {"uploaded_at", "uploadedAt"}, "1800000000"},
+      // Of several matching elements the first wins.
+      {R"({"reports":[{"x":1},{"id":"second"},{"id":"third"}]})", {"id"}, "second"},
+      {R"([[{"x":1}],[[{"Report ID":8}]]])", {"report_id"}, "8"},
+      // Plain elements are passed over, even one that reads like an alias.
+      {R"([null,3,"id",{"id":"last"}])", {"id"}, "last"},
+      // Own members come before an earlier member's array too.
+      {R"({"a":[{"id":"deep"}],"id":"own"})", {"id"}, "own"},
+      // A matched array is rendered whole, not searched.
+      {R"({"frames":[1,"two",null]})", {"frames"}, R"([1,"two",null])"},
+      {R"({"frames":[]})", {"frames"}, "[]"},
+      {R"({"id":[{"id":1}]})", {"id"}, R"([{"id":1}])"},
       {R"({"build":{"major":3,"tag":"x"}})",
        {"client_build", "clientBuild", "build"},
        R"({"major":3,"tag":"x"})"},
@@ -33,6 +47,9 @@
       {R"({"n":1.5})", {"n"}, "1.5"},
       {R"({"exceptionModule":""})", {"exception_module"}, ""},
       {R"({"other":1})", {"id"}, std::nullopt},
+      {R"([])", {"id"}, std::nullopt},
+      {R"(["id",1,null])", {"id"}, std::nullopt},
+      {R"({"list":[{"x":"id"}]})", {"id"}, std::nullopt},
   };
   for (const auto& c : cases) {
     auto value = Json::parse(c.json);
@@ -48,6 +65,11 @@
       {R"({"shutdownReason":"exception"})", true},
       {R"({"state":"exit"})", false},
       {R"({"crash_timestamp":5})", false},
+      // Arrays are looked through as well, at the root and below it.
+      {R"([{"crash_timestamp":5},{"exception_code":"0xC0000005"}])", true},
+      {R"({"threads":[{"x":1},{"ExceptionOffset":16}]})", true},
+      {R"({"threads":[{"state":"exit"},{"crash_timestamp":5}]})", false},
+      {R"([])", false},
   };
   for (const auto& [text, want] : cases)
     EXPECT_EQ(has_exception_metadata(Json::parse(text)), want) << text;
@@ -68,6 +90,31 @@
   ASSERT_FALSE(broken);
   EXPECT_TRUE(broken.error().starts_with("invalid flat crash json: ")) << broken.error();
   EXPECT_GT(broken.error().size(), std::string("invalid flat crash json: ").size());
+}
+
+TEST(ParseReportJson, ListedReportsCanBeSearched) {
+  const std::vector<std::string_view> aliases = {"report_id", "id"};
+
+  auto listed = parse_report_json(
+      "\xEF\xBB\xBF{\"reports\":[{\"state\":\"exit\"},"
+      "{\"reportId\":42,\"exceptionCode\":null}]}",
+      "crash.json");
+  ASSERT_TRUE(listed) << listed.error();
+  const std::optional<std::string> want = "42";
+  EXPECT_EQ(find_json_text(*listed, std::span(aliases)), want);
+  EXPECT_EQ(find_json_text(listed->at("reports"), std::span(aliases)), want);
+  EXPECT_TRUE(has_exception_metadata(*listed));
+
+  // A list without any of the fields is accepted, but has nothing to find.
+  auto plain = parse_report_json(R"({"reports":[{"state":"exit"},{"x":[]}]})", "crash.json");
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_FALSE(find_json_text(*plain, std::span(aliases)));
+  EXPECT_FALSE(has_exception_metadata(*plain));
+
+  // The complete first report does not save a list that is cut short.
+  auto cut = parse_report_json(R"({"reports":[{"id":42},)", "crash list");
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(cut.error().starts_with("invalid crash list: ")) << cut.error();
 }
 
 TEST(MultipartBody, NamesCannotEndTheirHeaderOrStartAPart) {
